The device command tests leave several promises of DeviceCommands unchecked. They do not check that registering a detection whose key is already known gives back the existing device untouched, or that a different or freed key yields a new device. Deletion is tried with the device on a single charger only. After a refused save, the tests do not compare the records in memory with what is stored, and they do not check that a later save stays clean. Please cover these cases, since a regression there would show users duplicated or wrong devices.

The commands in DeviceCommands make promises of two sorts: what happens when a change is saved, and what is left when the store refuses it. The present tests check the simple form of both. What they leave open is the behaviour a user would notice first if it broke: a second copy of a device that is already registered, a port still pointing at a deleted device, or a screen showing a change that was never saved.

The biggest gap is registerDetection. Its contract says that a device already registered under the detection's key is given back unchanged. The current registering test uses a key once, and the refused register case uses usb.1 in a store whose only device was entered by hand. Neither reaches the branch where the key is already taken, so an implementation that always inserted a new record would probably still pass.

I pin that branch with a concrete sequence. I register usb.1 as Alfa with category tablet, copy the record's values, and register usb.1 again as Beta with category other and a fill that writes notes. The second call has to succeed, return the same pointer, leave the values equal to the copy, and leave one row in DeviceRecord. If the command inserted a second record, the row count would be 2 and the pointers would differ. If it reused the record but ran the fill, the notes would differ from the copy.

I compare the whole DeviceRecordValues rather than the name, the category and the notes one by one. The promise is that the device is unchanged, and that covers every stored property, including ones such as lastSeenAt that an eager implementation might refresh. The struct has a defaulted equality operator, so a single comparison says exactly that. The copy has to be taken by value before the second call, because values() returns a reference into the live record and would otherwise be compared with itself.

The opposite mistake matters as well: treating too many devices as already registered. Matching by name would be wrong, so the next test gives three devices the same name, Alfa. One is added by hand and therefore has no source key, one is registered under usb.1 and one under usb.2. They have to be three rows and distinct objects. After that I remove the usb.1 device and register its key again, which has to give a new object carrying usb.1, with the count back at 3. This shows that a deleted device no longer holds its key.

Pointer comparison is sound here. A context hands out one object per stored row while that object lives, and each of these tests holds its shared pointers to the end. The removed record is therefore still alive when the key is registered again, so its address cannot be reused and make the inequality check misleading.

Deletion has a narrower gap. The present case puts Alfa on port 0 and Beta on port 1 of one charger, and it shows that only Alfa's port is freed. A command that stopped at the first matching port, or looked at only one charger, could pass. I add a second charger and put Alfa on its port 0 too. After the removal, that port has to read std::nullopt, while Beta's assignment stays as it is. The existing checks on the first charger remain, including the estimate of 12.5 W.

The refusal test already checks the result, the log entry, the absence of pending changes and what the file holds. It says little about the objects themselves. An undo that cleared the pending list but left the record renamed to Gamma would satisfy the row count and the name in the file, and a screen holding that record would still show Gamma. I therefore also check that the context counts one device, and that looking up Beta gives the same object as existing.

For the delete case, the assigned port is the interesting part. Removing a device frees its ports as part of the same change, so a refusal has to put the assignment back as well. I give every case a charger whose first port names existing, save it before writes are refused, and afterwards expect the port to hold existing->id() again. In the add, register and edit cases the same check confirms that the assignment is not disturbed, so no case needs a branch of its own.

Finally, the purpose of undoing a change is that someone else's save does not write it later. Once the refusal is checked, I rename the charger and call save() on the same context, and only then does the test read the file for one row named Beta. The trigger refuses only one kind of write to DeviceRecord, so the charger rename can be written. If the refused change were still waiting, save() would try it again and throw, and the case would fail. The order matters here: reading the file before the second save would prove nothing about it.

The charger setup is now needed in both the deletion test and the refusal test, so it becomes one helper that inserts a charger and aligns its ports without saving. Leaving the save to the caller lets the tests assign ports first and write everything at once. It uses the first catalog profile rather than a particular model, because these tests care about having ports and not about which charger it is. The deletion test needs at least two ports on that profile, and the first catalog entry is the desk charger, which that test already relies on for ports 0 and 1.

Looking up a device by name is also needed outside the fixture, since the refusal test builds a fresh StoreFile for each case. I move the loop into a free function that takes the context, and let the fixture's stored() call it, so existing callers read as before. A small function that builds a detection from its key serves the new tests and the refused register case. The test that also needs a symbol name keeps filling in its own reading.

Two existing tests gain small checks that fit the same theme. The adding test confirms that the device given back by add is the one in the context, as it already does for the registered device. The editing test confirms that the record reachable under Pulsera is the one that was edited, that nothing is found under Reloj any more, and that nothing is pending. Apart from the save's result, it so far looks only at the name in the file, which says nothing about the context.

I leave out the behaviour promised when devices or ports cannot be read. It needs a store whose reads fail, while the support code here only refuses writes, and damaging the file by hand would tie these tests to the schema. I also avoid SQL against the assignment table and check ports through the records instead. Everything I do expect follows from the contracts of the commands and of the context, so the program itself should need no change.

@@ -14,18 +14,37 @@
 
 namespace {
 
+DeviceReading detectionOf(const QString& key)
+{
+    DeviceReading detection;
+    detection.deviceKey = key;
+    return detection;
+}
+
+std::shared_ptr<DeviceRecord> deviceNamed(StoreContext& context, const QString& name)
+{
+    for (const auto& device : context.fetch<DeviceRecord>()) {
+        if (device->name() == name)
+            return device;
+    }
+    return nullptr;
+}
+
+// A charger in the context with all its ports free; the caller saves it.
+std::shared_ptr<ChargerRecord> insertCharger(StoreContext& context, const QString& name)
+{
+    const ChargerProfile& profile = ChargerProfile::catalog().first();
+    auto charger = std::make_shared<ChargerRecord>(name, profile.id);
+    context.insert(charger);
+    charger->syncPorts(profile, context);
+    return charger;
+}
+
 class DeviceCommandsTest : public ::testing::Test {
 protected:
     StoreContext& context() { return store.context(); }
 
-    std::shared_ptr<DeviceRecord> stored(const QString& name)
-    {
-        for (const auto& device : context().fetch<DeviceRecord>()) {
-            if (device->name() == name)
-                return device;
-        }
-        return nullptr;
-    }
+    std::shared_ptr<DeviceRecord> stored(const QString& name) { return deviceNamed(context(), name); }
 
     int storedRows(const std::string& table) const
     {
@@ -52,6 +71,7 @@
     EXPECT_EQ(storedRows("DeviceRecord"), 2);
 
     ASSERT_TRUE(stored(QStringLiteral("Reloj")));
+    EXPECT_EQ(added.device, stored(QStringLiteral("Reloj")));
     EXPECT_EQ(stored(QStringLiteral("Reloj"))->sourceKey(), std::nullopt);
     EXPECT_EQ(stored(QStringLiteral("Reloj"))->manualBatteryLevel(), 40.0);
     EXPECT_EQ(stored(QStringLiteral("Reloj"))->category(), DeviceCategory::smartwatch);
@@ -61,6 +81,47 @@
     EXPECT_EQ(registered.device, stored(QStringLiteral("iPhone")));
 }
 
+TEST_F(DeviceCommandsTest, RegisteringAKnownKeyGivesBackItsDeviceUnchanged)
+{
+    const DeviceReading detection = detectionOf(QStringLiteral("usb.1"));
+    const auto first = DeviceCommands::registerDetection(context(), detection, QStringLiteral("Alfa"),
+                                                         DeviceCategory::tablet, {});
+    ASSERT_TRUE(first.device);
+    const DeviceRecordValues before = first.device->values();
+
+    const auto again = DeviceCommands::registerDetection(
+        context(), detection, QStringLiteral("Beta"), DeviceCategory::other,
+        [](DeviceRecord& device) { device.setNotes(QStringLiteral("Otra nota")); });
+
+    EXPECT_TRUE(again.saved.succeeded());
+    EXPECT_EQ(again.device, first.device);
+    EXPECT_TRUE(first.device->values() == before);
+    EXPECT_EQ(storedRows("DeviceRecord"), 1);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(DeviceCommandsTest, AnotherKeyOrAFreedOneRegistersANewDevice)
+{
+    const auto enroll = [this](const QString& key) {
+        return DeviceCommands::registerDetection(context(), detectionOf(key), QStringLiteral("Alfa"),
+                                                 DeviceCategory::tablet, {}).device;
+    };
+    const auto byHand = DeviceCommands::add(context(), QStringLiteral("Alfa"), DeviceCategory::tablet, {}).device;
+    const auto first = enroll(QStringLiteral("usb.1"));
+    const auto second = enroll(QStringLiteral("usb.2"));
+    EXPECT_NE(first, byHand);
+    EXPECT_NE(second, byHand);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedRows("DeviceRecord"), 3);
+
+    ASSERT_TRUE(DeviceCommands::remove(context(), first).succeeded());
+    const auto again = enroll(QStringLiteral("usb.1"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->sourceKey(), QStringLiteral("usb.1"));
+    EXPECT_EQ(storedRows("DeviceRecord"), 3);
+}
+
 TEST_F(DeviceCommandsTest, EditingSavesTheChange)
 {
     const auto device =
@@ -70,18 +131,21 @@
                 }).succeeded());
     SQLite::Database db(store.path().toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT name FROM DeviceRecord").getString(), "Pulsera");
+    EXPECT_EQ(stored(QStringLiteral("Pulsera")), device);
+    EXPECT_EQ(stored(QStringLiteral("Reloj")), nullptr);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(DeviceCommandsTest, DeletingFreesItsPortsAndKeepsTheirEstimates)
 {
-    auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Escritorio"), ChargerProfile::ankerPrimeA2683().id);
-    context().insert(charger);
-    charger->syncPorts(*charger->profile(), context());
+    const auto charger = insertCharger(context(), QStringLiteral("Escritorio"));
+    const auto other = insertCharger(context(), QStringLiteral("Viaje"));
     const auto gone = DeviceCommands::add(context(), QStringLiteral("Alfa"), DeviceCategory::other, {}).device;
     const auto kept = DeviceCommands::add(context(), QStringLiteral("Beta"), DeviceCategory::other, {}).device;
     charger->ports()[0]->setDeviceID(gone->id());
     charger->ports()[0]->setEstimatedWatts(12.5);
     charger->ports()[1]->setDeviceID(kept->id());
+    other->ports()[0]->setDeviceID(gone->id());
     context().save();
 
     EXPECT_TRUE(DeviceCommands::remove(context(), gone).succeeded());
@@ -91,6 +155,7 @@
     EXPECT_EQ(charger->ports()[0]->deviceID(), std::nullopt);
     EXPECT_EQ(charger->ports()[0]->estimatedWatts(), 12.5);
     EXPECT_EQ(charger->ports()[1]->deviceID(), kept->id());
+    EXPECT_EQ(other->ports()[0]->deviceID(), std::nullopt);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -109,9 +174,8 @@
          }},
         {"register", "INSERT",
          [](StoreContext& c, const Device&) {
-             DeviceReading detection;
-             detection.deviceKey = QStringLiteral("usb.1");
-             return DeviceCommands::registerDetection(c, detection, QStringLiteral("Alfa"), DeviceCategory::other, {})
+             return DeviceCommands::registerDetection(c, detectionOf(QStringLiteral("usb.1")), QStringLiteral("Alfa"),
+                                                      DeviceCategory::other, {})
                  .saved;
          }},
         {"edit", "UPDATE",
@@ -126,12 +190,22 @@
         StoreFile store;
         const Device existing =
             DeviceCommands::add(store.context(), QStringLiteral("Beta"), DeviceCategory::other, {}).device;
+        const auto charger = insertCharger(store.context(), QStringLiteral("Escritorio"));
+        charger->ports()[0]->setDeviceID(existing->id());
+        store.context().save();
         store.refuse("DeviceRecord", c.write);
         LogCapture log;
 
         const SaveResult result = c.act(store.context(), existing);
 
         expectRefused(result, log, store.context());
+        EXPECT_EQ(store.context().fetchCount<DeviceRecord>(), 1);
+        EXPECT_EQ(deviceNamed(store.context(), QStringLiteral("Beta")), existing);
+        EXPECT_EQ(charger->ports()[0]->deviceID(), existing->id());
+
+        // A later save of something else must not carry the refused change along.
+        charger->setName(QStringLiteral("Viaje"));
+        store.context().save();
         SQLite::Database db(store.path().toStdString(), SQLite::OPEN_READONLY);
         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM DeviceRecord").getInt(), 1);
         EXPECT_EQ(db.execAndGet("SELECT name FROM DeviceRecord").getString(), "Beta");
